MaterialPreset stores whatever alpha it is given, so a negative alpha, one above 1 or one that is not a number ends up in all three colours. An alpha too large for a float does not even convert safely. The stored alpha should always lie between 0 and 1, with a NaN giving an opaque part. Alphas already in that range must keep their present result.

The constructor handles its two arguments unevenly. The kind goes through FindPreset, whereas alpha goes straight through static_cast<float> and becomes the fourth entry of ambient, diffuse and specular. Nothing looks at its value on the way. According to the comment there, ApplyMaterial passes 1.0, so the ordinary preview is fine today. The constructor is declared in the header with a plain double, though, and any other caller that computes an alpha, for instance for a fade, can overshoot the range or divide zero by zero.

Three kinds of bad value matter. With alpha 2.0 the present code stores 2.0f in each colour, and with -0.25 it stores -0.25f. Neither is a meaningful opacity, and code that reads these public arrays should not have to correct them. A NaN is copied as a NaN, which no later comparison will reliably catch. Finally, a finite double such as 1e300 is beyond the range of float, and converting it is undefined behaviour in C++. That last case decides the order of work: the range must be tested on the double, before the conversion, because clamping the converted float would come too late.

I put this into a small helper, UsableAlpha, beside the other file-local code. It returns 0.0f for anything below 0, 1.0f for anything above 1, and otherwise the same static_cast<float> as now. So 2.0 gives 1.0f, -0.25 gives 0.0f, and 0.5 still gives 0.5f. The infinities need no branch of their own, since the two comparisons already send them to the nearer end. NaN does need one, because both comparisons are false for it and it would fall through to the cast. I write the comparisons out instead of using std::clamp, which would tie the file to C++17 and would still let a NaN through.

For NaN there is no nearer end, so I have to pick a value. Opaque is the better choice: a part that is drawn solid can still be seen and questioned, while one with alpha 0 may simply disappear if blending is on. Throwing is the other possibility, but a bad opacity is a poor reason to abandon a preview, and the constructor reports no errors at present. The only difference a caller can notice is the fourth entry of the three arrays for alphas outside the range or NaN. The file's opening comment says that this entry is the given alpha, so it has to be reworded. The check for NaN also needs the cmath header.

A test should pin down 0.0, 0.5 and 1.0 as unchanged, then -0.25, 2.0, 1e300, both infinities and a NaN, looking at the fourth entry of all three colours each time. It should also confirm that the red, green and blue entries and shininess are the same for a bad alpha as for a good one with the same kind.

@@ -2,11 +2,13 @@
  * Maps a material kind to fixed-function material colours from a constant table, with a fallback
  * for kinds the table lacks. FindPreset searches the table linearly by kind. On a miss it searches
  * again for the fallback kind. The constructor then copies the three RGB triples into four-float
- * arrays whose fourth entry is the given alpha, and takes the shininess unchanged.
+ * arrays whose fourth entry is the given alpha, limited to the range 0 to 1, and takes the
+ * shininess unchanged. An alpha that is not a number counts as opaque.
  */
 #include "norq/preview/MaterialPreset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace norqs {
@@ -65,13 +67,33 @@
   return found != std::end(kPresets) ? *found : *byKind(kFallbackKind);
 }
 
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// Returns the alpha to store: the given one within 0 to 1, otherwise the nearer end of that range.
+// The tests are made on the double, because converting a value beyond float's range is undefined.
+float UsableAlpha(double alpha) {
+  // NaN fails both comparisons below, so it needs its own test. It gives an opaque part, which
+  // stays visible, rather than one that may vanish.
+  if (std::isnan(alpha)) {
+    return kOpaque;
+  }
+  if (alpha < kTransparent) {
+    return kTransparent;
+  }
+  if (alpha > kOpaque) {
+    return kOpaque;
+  }
+  return static_cast<float>(alpha);
+}
+
 }  // namespace
 
 MaterialPreset::MaterialPreset(int materialKind, double alpha) {
   const PresetValues& values = FindPreset(materialKind);
   // The same alpha goes into the fourth entry of all three colours; ApplyMaterial passes 1.0, so
   // parts are opaque.
-  const float a = static_cast<float>(alpha);
+  const float a = UsableAlpha(alpha);
   ambient = {values.ambient[0], values.ambient[1], values.ambient[2], a};
   diffuse = {values.diffuse[0], values.diffuse[1], values.diffuse[2], a};
   specular = {values.specular[0], values.specular[1], values.specular[2], a};
